The rule that ties a raw image diff request to the selected entry and its staged side is written out twice in DiffModeController: once when the request is stored and once when it is checked. State it in one place, with unchanged behaviour, so the two cannot drift apart.

showRawDiff() reads selectedEntry and selectedEntryIsStaged from the working copy state, builds a key with entryKey() and stores it in m_rawDiffOverrideKey. updateDiffModeUI() builds the same key from the same two values to decide whether the override still holds. Each place also handles the missing selection in its own way: showRawDiff() skips the assignment and relies on the update that follows to clear an older key, while updateDiffModeUI() tests !entry before it compares. If one place changed what identifies a request and the other did not, the override would be dropped as soon as it was asked for.

I put the derivation into one file-local function that returns an optional key, empty when nothing is selected. showRawDiff() then assigns the result, and updateDiffModeUI() compares against it. Since m_rawDiffOverrideKey is already an optional QString, the comparison covers the missing selection without a separate test. A private member would also work, but it needs a declaration in the header, and the function needs no more than the AppState and the public static entryKey(). The locals entry and staged stay in updateDiffModeUI(), because the rest of that method probably uses them.

Take src/a.png selected on its unstaged side. showRawDiff() stores src/a.png|false both before and after the change. If the staged side is then selected, the current key is src/a.png|true, so both versions of the condition reset the override. With no selection and an older src/a.png|false stored, showRawDiff() today leaves that key alone until updateDiffModeUI() sees !entry. In the new code the assignment empties it at once, and the update that follows finds two empty optionals, which compare equal. Either way the override is empty when showRawDiff() returns.

A test should pin down that rawDiffOverrideKey() holds the selected side's key after showRawDiff(), that it is empty after an update with the other side or no entry selected, and that showRawDiff() without a selection leaves it empty.

@@ -43,6 +43,16 @@
 {
     const auto found = std::find(layoutModes.cbegin(), layoutModes.cend(), mode);
     return found == layoutModes.cend() ? 0 : int(found - layoutModes.cbegin());
+}
+
+// The key of the selected entry and its shown side, as a raw diff request is stored and checked;
+// empty when nothing is selected.
+std::optional<QString> selectedEntryKey(const AppState &state)
+{
+    const std::optional<WorkingTreeEntry> &entry = state.workingCopy().selectedEntry.get();
+    if (!entry)
+        return std::nullopt;
+    return DiffModeController::entryKey(*entry, state.workingCopy().selectedEntryIsStaged);
 }
 
 // Git's own line for a binary change ("Binary files a/x.png and b/x.png differ").
@@ -160,9 +170,8 @@
 
 void DiffModeController::showRawDiff()
 {
-    // With nothing selected no key is stored, and the update below clears an older one.
-    if (const std::optional<WorkingTreeEntry> &entry = m_state.workingCopy().selectedEntry.get())
-        m_rawDiffOverrideKey = entryKey(*entry, m_state.workingCopy().selectedEntryIsStaged);
+    // With nothing selected this is empty, which also clears an older request.
+    m_rawDiffOverrideKey = selectedEntryKey(m_state);
     updateDiffModeUI();
 }
 
@@ -205,7 +214,8 @@
     const bool staged = m_state.workingCopy().selectedEntryIsStaged;
     // The override holds for one entry only. If src/a.png|false was asked for and the staged side
     // or another file is now selected, the keys differ and it is dropped, before it is read below.
-    if (!entry || m_rawDiffOverrideKey != entryKey(*entry, staged))
+    // Without a selection there is no key to match, so it is dropped as well.
+    if (m_rawDiffOverrideKey != selectedEntryKey(m_state))
         m_rawDiffOverrideKey.reset();
 
     const std::optional<DiffDocument> &diff = m_state.workingCopy().currentDiff.get();
